When a query snippet is rejected because its source range or a highlight does not fit, the error only says that the arena is inconsistent. The message should also identify the snippet and give the offsets and lengths involved, so the faulty snippet can be traced. The status code and the set of accepted snippets stay the same.

The loop in build_query_snippet_arena folds every test on a snippet into one flag, ok. The first expression compares source_start, source_end, the text length and source_length, and the highlight loop then ands its own tests into the same flag. When ok is false, the arena is freed and the bare kInconsistent text is returned with QE_ERR_INTERNAL. By then the code has lost which test failed and which highlight was involved, and it does not report the index i although it has it at hand. This status points to a fault inside the library, so the message is probably the main clue anyone gets.

I split the flag into two exits, one for the source range and one for the first bad highlight. Both put kInconsistent first and then append a description of the snippet, so code that looks for the old text within the message still finds it. A comparison against the whole message would notice the longer text. The description has its own small helper because both exits need the same figures. It contains numbers only and leaves out the snippet text, since that is document content and does not belong in an error message. A helper that validates and returns a description would also work, but it would build strings while the arena is still owned. I prefer to free the arena first, so that a failed string allocation cannot leak it.

Take snippet 0 covering 100 to 120 of a 500-byte source, with 20 text bytes and a highlight at 118 to 125. Here he - start is 25, which exceeds 20, so the present code returns only kInconsistent. The new message continues with "snippet 0 covers 100 to 120 of 500 source bytes with 20 text bytes, highlight 118 to 125 is not a valid range in it". If snippet 1 has the same range but only 19 text bytes, the message ends after "with 19 text bytes", because the source range already fails and the highlights are not examined.

The conditions must keep their meaning exactly. The source range test becomes the negation of the old expression, and the highlight test keeps its order, so he - start still cannot wrap below zero. An empty highlight such as 110 to 110 is still refused, which is why the wording says "not a valid range" rather than "outside". A test should pin down the status, the index and the offsets for one bad source range and one bad highlight, ideally with a valid or absent snippet in front so that the index is not 0.

@@ -176,6 +176,13 @@
 // arenas with it, and a type counted here as 0 but copied there would run past the end.
 uint64_t string_bytes_of(const ResultValue& v) { return v.value_type == 5 ? v.string_value.size() : 0; }
 
+// For error messages. Gives offsets and lengths only, as the text itself is document content.
+std::string describe_snippet(uint64_t index, const SnippetSource& s) {
+  return "snippet " + std::to_string(index) + " covers " + std::to_string(s.source_start) + " to " +
+         std::to_string(s.source_end) + " of " + std::to_string(s.source_length) + " source bytes with " +
+         std::to_string(s.text.size()) + " text bytes";
+}
+
 // Takes over the arena: when registration fails it is freed here, so the builders must not free it
 // again.
 FfiResult<WordArena> register_words(void* arena, uint64_t words, uint64_t length) {
@@ -320,14 +327,18 @@
     const auto& s = snippets[i];
     if (!s) continue;
     const uint64_t start = s->source_start, end = s->source_end, len = s->text.size();
-    bool ok = end >= start && end - start == len && s->source_length >= end;
+    if (end < start || end - start != len || s->source_length < end) {
+      free_word_arena(base);
+      return ffi_err(std::string(kInconsistent) + ": " + describe_snippet(i, *s), QE_ERR_INTERNAL);
+    }
     // The order of the tests matters: start <= hs < he is established first, so he - start cannot
     // wrap below zero.
-    for (const auto& [hs, he] : s->highlights)
-      ok = ok && start <= hs && hs < he && he - start <= len;
-    if (!ok) {
+    for (const auto& [hs, he] : s->highlights) {
+      if (start <= hs && hs < he && he - start <= len) continue;
       free_word_arena(base);
-      return ffi_err(kInconsistent, QE_ERR_INTERNAL);
+      return ffi_err(std::string(kInconsistent) + ": " + describe_snippet(i, *s) + ", highlight " +
+                         std::to_string(hs) + " to " + std::to_string(he) + " is not a valid range in it",
+                     QE_ERR_INTERNAL);
     }
     uint8_t* text = nullptr;
     if (len > 0) {
